The GIF tests say they check `LzwCompress` on its own, but the only direct check is that empty input gives output ending in a zero byte. Anything else wrong with the LZW stream would have to show up as wrong pixels after ImageMagick decodes a whole GIF, and feeding `LzwEncoder` in pieces has no check here. I want the LZW output verified directly: the indices must come back exactly for noisy, screenshot-like, gradient, repetitive, single-index and empty input, the sub-blocks must be well formed, and piecewise feeding must match a single call.

The header comment promises a check of `LzwCompress` on its own, but the direct check is thin. The test calls `LzwCompress({})`, asserts that the result is not empty and expects `none.back()` to be 0. A vector holding a single zero byte, with no codes at all, satisfies both conditions. So does a vector whose sub-block lengths are nonsense, as long as its last byte is zero.

The other LZW evidence is indirect. The noisy 500 by 300 image and the single pixel go through `EncodeGif` and ImageMagick, and the tests compare pixels. That is valuable because the decoder is independent, and I keep it. But a failure there points at the palette, the dithering, the container or the LZW stage alike. A production decoder is also probably forgiving: once it has all its pixels, it may never look at the end code or at a malformed tail.

What I need is a way to turn the stream back into indices inside the test. `LzwCompress` takes palette indices and, by its declaration, returns them as codes packed into 255-byte sub-blocks with a terminator. A small decoder in this file lets me compare input and output vectors with `EXPECT_EQ`, with no colours or external process in between.

I considered wrapping hand-made indices in a GIF file and letting ImageMagick decode that. It would reuse existing helpers, but the test would then have to write a container, and the comparison would be in colours again, so two palette entries with the same colour would be indistinguishable. Comparing against fixed expected bytes is the other option. It would pin choices such as where the table is cleared, which a valid encoder is free to change.

The decoder has two parts. `JoinSubBlocks` walks the length bytes and collects the payload. It expects a sub-block to be 255 bytes long whenever another one follows it, and it expects the terminator to be exactly the last byte. If a length runs past the end, `std::min` keeps the copy within bounds. The position then lies beyond the vector, so the final comparison reports the problem instead of the test reading out of range.

`UnpackLzw` reads codes least significant bit first, starting at 9 bits. It holds 256 one-byte strings, two unused slots for the clear and end codes, and the strings added since the last clear. When the table size reaches 512, 1024 or 2048 the width grows by one bit, and it stops growing at 12. The table stops at 4096 entries, which agrees with the encoder's largest code of 4095.

One case in LZW deserves attention: a code may refer to the string that the decoder is just about to add. It is then the previous string followed by its own first index. The decoder accepts this when the code equals the table size and a previous string exists. Any other unknown code is reported with `ADD_FAILURE`. Running out of bits without an end code is also a failure, so a lone zero byte for empty input no longer passes.

Empty input shows the difference well. The encoder probably opens with a clear code, so the stream is 256 followed by 257, each in 9 bits. That packs into the bytes 0, 3, 2, and with the length and terminator the output is 3, 0, 3, 2, 0. Today only the last of those values is examined. With the decoder, the length 3 is followed, the clear code resets the table, the end code returns, and the result must be empty. I also round-trip the single index 7, the smallest input that contains a real code.

A run of 10000 equal indices exercises the self-referring code at almost every step. The matched strings have lengths 1, 2, 3 and so on. The first 140 cover 9870 indices and one more covers the remaining 130, which makes 141 codes. The table stays below 512 entries, so with an opening clear and an end code there are 143 codes of 9 bits, or 161 bytes. The length byte and the terminator bring that to 163. A bound of 200 bytes leaves some room but still fails if the strings do not grow.

The opposite shape is every index from 0 to 255 in order, twice. The first pass emits 256 single-index codes, and the table passes 512 entries near its end, so the width changes from 9 to 10 bits mid-stream. The second pass then matches pairs. This covers the extreme values 0 and 255 as literals and shows that the encoder and decoder change width at the same code.

For filling the table I reuse the noisy image that already exists. Its comment says that the placement makes the table fill and reset several times, but nothing verifies it. `UnpackLzw` can count clear codes, so the test can expect more than two. With 150000 noise-like indices there are probably dozens, so the bound is far from tight. The palette becomes a local variable there because `DitherToPalette` needs it, and the check for 200 entries stays.

The screenshot-like image and the gradient add realistic index sequences. The screenshot combines flat areas, which give long strings, with a noisy patch, which gives short ones. For the gradient I feed `LzwEncoder` one 256-byte row at a time, which is a natural way for an encoder to receive image data. That checks the class through its own interface while leaving the dithering expectations untouched.

Piecewise feeding also needs a direct comparison with one call. I use 20000 indices in runs of 100 equal values and feed pieces of 1, 2, 3 and more indices. The first 199 pieces cover 19900 indices, and the last takes the remaining 100. Many pieces end inside a run, so the string being matched has to survive from one `Add` to the next. An encoder that flushed at each `Add` would still decode correctly, which is why the test expects the stream to be equal to that of `LzwCompress` as well as expecting the round trip.

The two helpers live in this file, because other tests have no obvious use for them, and `std::min` needs `<algorithm>`. The header comment should say that the streams are now decoded here. What remains to be confirmed by running the suite is that the returned vector begins with the first sub-block length and not with the minimum code size. The declarations describe only sub-blocks and a terminator, so I rely on that.

@@ -3,11 +3,14 @@
  * it, and LzwCompress on its own. Images with at most 256 well-separated colours must come back
  * exactly. Richer ones must fit a 256-entry palette with low error. A gradient must be dithered,
  * which BoxError measures against a nearest-colour rendering built here from the same palette.
+ * LZW streams are also decoded by UnpackLzw, a small decoder written here, so that the indices
+ * can be compared without a palette or a GIF container in between.
  */
 #include "encode/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +18,64 @@
 
 namespace tovasen {
 namespace {
+
+// The code bytes without their sub-block framing. Only the last sub-block may be shorter than 255
+// bytes, and the terminator must be the final byte.
+std::vector<std::uint8_t> JoinSubBlocks(const std::vector<std::uint8_t>& blocks) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0, length = 255;
+    while (at < blocks.size() && blocks[at] != 0) {
+        EXPECT_EQ(255u, length) << "a short sub-block before offset " << at;
+        length = blocks[at];
+        const std::size_t end = std::min(blocks.size(), at + 1 + length);
+        bytes.insert(bytes.end(), blocks.begin() + at + 1, blocks.begin() + end);
+        at += 1 + length;
+    }
+    EXPECT_EQ(blocks.size(), at + 1) << "the terminator should be the last byte";
+    return bytes;
+}
+
+// Decodes GIF LZW with minimum code size 8 back to indices; clears, if given, counts clear codes.
+std::vector<std::uint8_t> UnpackLzw(const std::vector<std::uint8_t>& blocks, int* clears = nullptr) {
+    constexpr unsigned kClear = 256, kEnd = 257;
+    const std::vector<std::uint8_t> bytes = JoinSubBlocks(blocks);
+    std::vector<std::vector<std::uint8_t>> strings(kEnd + 1);
+    for (unsigned i = 0; i < kClear; ++i) strings[i] = {static_cast<std::uint8_t>(i)};
+    std::vector<std::uint8_t> indices, previous;
+    unsigned width = 9;
+    std::size_t bit = 0;
+    while (bit + width <= bytes.size() * 8) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == kEnd) return indices;
+        if (code == kClear) {
+            strings.resize(kEnd + 1);
+            previous.clear();
+            width = 9;
+            if (clears) ++*clears;
+            continue;
+        }
+        std::vector<std::uint8_t> current = previous;
+        if (code < strings.size()) {
+            current = strings[code];
+        } else if (code == strings.size() && !previous.empty()) {
+            // The string about to be added: the previous one followed by its own first index.
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " is not in the table of " << strings.size();
+            return indices;
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+            if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+        }
+        indices.insert(indices.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+    ADD_FAILURE() << "the stream has no end code";
+    return indices;
+}
 
 TEST(GifEncoder, FewColoursComeBackExactly) {
     // 200 colours distinct in their top six bits: each gets its own palette entry and nothing
@@ -37,7 +98,12 @@
             p[0] = static_cast<std::uint8_t>(255 - (c % 7) * 36);
         }
     }
-    EXPECT_EQ(200u, OctreePalette(image.View()).size());
+    const std::vector<Rgb> palette = OctreePalette(image.View());
+    EXPECT_EQ(200u, palette.size());
+    const std::vector<std::uint8_t> indices = DitherToPalette(image.View(), palette);
+    int clears = 0;
+    EXPECT_EQ(indices, UnpackLzw(LzwCompress(indices), &clears));
+    EXPECT_GT(clears, 2) << "noise should fill and reset the table several times";
     const test::RgbImage decoded = test::DecodeWithImageMagick(EncodeGif(image.View()), ".gif");
     EXPECT_EQ(test::ToRgb(image).rgb, decoded.rgb);
 }
@@ -58,6 +124,9 @@
         colours.insert((std::uint32_t{decoded.rgb[i]} << 16) | (decoded.rgb[i + 1] << 8) | decoded.rgb[i + 2]);
     }
     EXPECT_LE(colours.size(), 256u);
+    // Flat areas give the LZW stage long strings, the noisy patch short ones.
+    const std::vector<std::uint8_t> indices = DitherToPalette(image.View(), palette);
+    EXPECT_EQ(indices, UnpackLzw(LzwCompress(indices)));
 }
 
 // Mean error of 8 x 8 box averages: what the eye sees of a dithered area.
@@ -124,6 +193,11 @@
     // plain mapping.
     EXPECT_LT(withDither, without / 2) << "box error dithered " << withDither << ", banded " << without;
     EXPECT_NE(dithered.rgb, banded.rgb);
+    // The dithered indices also survive LZW when the encoder gets them one row at a time.
+    const std::vector<std::uint8_t> indices = DitherToPalette(image.View(), palette);
+    LzwEncoder encoder;
+    for (std::size_t at = 0; at < indices.size(); at += 256) encoder.Add(indices.data() + at, 256);
+    EXPECT_EQ(indices, UnpackLzw(encoder.Finish()));
 }
 
 TEST(GifEncoder, LzwOfAnEmptyAndASinglePixelImage) {
@@ -131,11 +205,42 @@
     const std::vector<std::uint8_t> none = LzwCompress({});
     ASSERT_FALSE(none.empty());
     EXPECT_EQ(0, none.back()) << "block terminator";
+    EXPECT_TRUE(UnpackLzw(none).empty());
+    EXPECT_EQ((std::vector<std::uint8_t>{7}), UnpackLzw(LzwCompress({7})));
     // The fourth byte is ignored; blue 10, green 20, red 30 decode as red 30, green 20, blue 10.
     test::OwnedImage one{1, 1, 4, {10, 20, 30, 0}};
     const test::RgbImage decoded = test::DecodeWithImageMagick(EncodeGif(one.View()), ".gif");
     EXPECT_EQ((std::vector<std::uint8_t>{30, 20, 10}), decoded.rgb);
 }
 
+TEST(GifEncoder, LzwOfARunAndOfEveryIndex) {
+    // A run is matched by strings of 1, 2, 3... indices, so 141 codes of 9 bits cover all 10000.
+    const std::vector<std::uint8_t> run(10000, 9);
+    const std::vector<std::uint8_t> packed = LzwCompress(run);
+    EXPECT_LT(packed.size(), 200u);
+    EXPECT_EQ(run, UnpackLzw(packed));
+    // Counting up twice uses every literal and widens the codes from 9 to 10 bits on the way.
+    std::vector<std::uint8_t> counting;
+    for (int i = 0; i < 512; ++i) counting.push_back(static_cast<std::uint8_t>(i % 256));
+    EXPECT_EQ(counting, UnpackLzw(LzwCompress(counting)));
+}
+
+TEST(GifEncoder, LzwInPiecesMatchesASingleCall) {
+    // Runs of 100 equal indices, fed in pieces of 1, 2, 3...: many pieces end inside a run, and
+    // the string being matched must carry over to the next piece.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 20000; ++i) indices.push_back(static_cast<std::uint8_t>(i / 100));
+    LzwEncoder encoder;
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < indices.size(); ++piece) {
+        const std::size_t count = std::min(piece, indices.size() - at);
+        encoder.Add(indices.data() + at, count);
+        at += count;
+    }
+    const std::vector<std::uint8_t> packed = encoder.Finish();
+    EXPECT_EQ(LzwCompress(indices), packed);
+    EXPECT_EQ(indices, UnpackLzw(packed));
+}
+
 }  // namespace
 }  // namespace tovasen
